The table of agent names in these tests mixes names the server must accept with names it must refuse. Only a flag on each row tells them apart. The two session tests each walk the whole table and skip the half that does not concern them, and the flag is written out 41 times. This makes it hard to see which names belong to which group.

Make it plain at a glance which names are usable and which are not, and let each session test deal only with its own names. Every name and every check must stay, in the same order.

The table `kNames` holds 41 rows of type `NameCase`, each a name and a `usable` flag. The first 7 rows are `true` and the other 34 are `false`, so the data is already two lists placed one after the other. The flag repeats on every row what the row's position already says, and a reader has to scan the right-hand column to find where the group changes.

The cost shows up again in the loops. `GetTheMissingFolderAnswer` walks `kNames` and starts with `if (c.usable) continue;`, while `UsableNamesAreServed` walks the same array and starts with `if (!c.usable) continue;`. These two conditions differ by a single `!`, and each loop is correct only because of it. Neither loop ever needs the whole table. Only the `UsableAsOneFolderName` test does, and there the flag serves merely as the expected value of `IsUsableFolderName`.

I want to split the table into two plain arrays of `std::string`, `kUsableNames` and `kUnusableNames`. The array a name stands in then carries the meaning the flag had. `NameCase` has no further purpose and can go, both `continue` lines disappear, and each session test says in its `for` header which names it is about.

A smaller alternative is to keep the table and add a helper that returns the names with a given flag. That would hide the two `continue` lines, but the flag would stay on all 41 rows, and each caller would pass a bare `true` or `false` that says little where it is read. Parameterised tests are another option, but they would give every name its own work folder and host. The refusal test deliberately prepares the folders `Iv`, `a` and `a/b` once for all the names and reads the collected log after the loop, so I prefer to keep its shape.

Without the flag a row is just a string literal, so related names can share a line. I group the refused names by the reason they are refused: empty and dot-only names, separators and colons, control bytes, a trailing dot or blank, forbidden characters, and device names. The groups follow the order the rows have today, so both loops meet the names in the same sequence. That matters a little in the refusal test, where on Linux the loop creates folders as it goes and each later name runs with the earlier folders in place.

Two entries need care. The name with a NUL byte is built as `std::string("Iv\0an", 5)`, and it has to keep that explicit length. As a bare literal it would be cut at the NUL and become `Iv`, an ordinary name, and the test would no longer try what it is meant to try. The other is the name given as code page 1251 bytes, which keeps a line of its own so that its comment still clearly belongs to it.

Packing several literals on one line has one known risk in C++: if a comma is missing, two neighbouring literals silently join into one string. The joined name might still be refused, so no test would necessarily notice. I therefore have to compare the two arrays with the present rows and count 7 and 34 entries. Keeping each group short makes a missing comma easier to spot later.

Take `COM10` as an example. Today its row says `true`, so the first test expects `IsUsableFolderName` to return `true`, the refusal loop reaches the row and skips it, and the other session loop lets it through and expects `OK` and `WAITING`. With two arrays it stands in `kUsableNames`, the first test applies `EXPECT_TRUE` to it, the refusal loop never meets it, and the served loop expects the same two lines as before.

Now take `COM1`, which has `false` today. The first test expects `false`, the refusal loop runs a session and expects the single line `Нет папки.` with an unchanged folder tree, and the served loop skips it. Afterwards it stands in `kUnusableNames`, the first test applies `EXPECT_FALSE` to it, and the refusal loop makes the same two comparisons. The served loop no longer sees it at all.

The first test becomes two loops, one per array, and both still append the name to the failure message. The wording of a failure changes slightly, because `EXPECT_TRUE` and `EXPECT_FALSE` report differently from `EXPECT_EQ`, but the condition being checked is identical. In the session tests only the loop header, the dropped `continue` line and the spelling `c.name` change. The traces, the guard against a NUL byte before `MakeDirectory`, the greetings and the expected answers remain. Nothing in the server changes, and since the same names go through the same checks, no new case is needed to cover this.

@@ -12,57 +12,25 @@
 namespace server_testing {
 namespace {
 
-struct NameCase {
-  std::string name;
-  bool usable;
+const std::string kUsableNames[] = {
+    "Ivan1",
+    "\xC8\xE2\xE0\xED",  // Иван in code page 1251
+    "Ivan Petrov", ".Ivan", "COM10", "CONSOLE", "LPTX",
 };
 
-const NameCase kNames[] = {
-    {"Ivan1", true},
-    {"\xC8\xE2\xE0\xED", true},  // Иван in code page 1251
-    {"Ivan Petrov", true},
-    {".Ivan", true},
-    {"COM10", true},
-    {"CONSOLE", true},
-    {"LPTX", true},
-    {"", false},
-    {".", false},
-    {"..", false},
-    {"...", false},
-    {"a\\b", false},
-    {"a/b", false},
-    {"..\\x", false},
-    {"../x", false},
-    {"C:x", false},
-    {"Ivan1:stream", false},
-    {std::string("Iv\0an", 5), false},
-    {"Iv\nan", false},
-    {"Iv\x1F", false},
-    {"Ivan1.", false},
-    {"Ivan1 ", false},
-    {"a*", false},
-    {"a?", false},
-    {"a\"b", false},
-    {"a<b", false},
-    {"a>b", false},
-    {"a|b", false},
-    {"CON", false},
-    {"con", false},
-    {"Con.txt", false},
-    {"NUL", false},
-    {"nul.dbf.x", false},
-    {"PRN", false},
-    {"AUX ", false},
-    {"AUX .x", false},
-    {"COM1", false},
-    {"com9", false},
-    {"LPT1", false},
-    {"lpt9.dbf", false},
-    {"CONIN$", false},
+const std::string kUnusableNames[] = {
+    "", ".", "..", "...",
+    "a\\b", "a/b", "..\\x", "../x", "C:x", "Ivan1:stream",
+    std::string("Iv\0an", 5), "Iv\nan", "Iv\x1F",
+    "Ivan1.", "Ivan1 ",
+    "a*", "a?", "a\"b", "a<b", "a>b", "a|b",
+    "CON", "con", "Con.txt", "NUL", "nul.dbf.x", "PRN", "AUX ", "AUX .x",
+    "COM1", "com9", "LPT1", "lpt9.dbf", "CONIN$",
 };
 
 TEST(AgentName, UsableAsOneFolderName) {
-  for (const NameCase& c : kNames) EXPECT_EQ(server::IsUsableFolderName(c.name), c.usable) << c.name;
+  for (const std::string& name : kUsableNames) EXPECT_TRUE(server::IsUsableFolderName(name)) << name;
+  for (const std::string& name : kUnusableNames) EXPECT_FALSE(server::IsUsableFolderName(name)) << name;
 }
 
 class HostileNames : public ExchangeTest {
@@ -82,15 +50,14 @@
   MakeAgent("Iv");            // what a name cut at a NUL byte would reach
   MakeAgent("a");             // a/b
   MakeAgent(std::string("a") + sep + "b");
-  for (const NameCase& c : kNames) {
-    if (c.usable) continue;
-    SCOPED_TRACE(server::PrintableLogText(c.name));
+  for (const std::string& name : kUnusableNames) {
+    SCOPED_TRACE(server::PrintableLogText(name));
 #ifndef _WIN32
     // Here such folders can exist; the name alone must decide.
-    if (c.name.find('\0') == std::string::npos) platform::MakeDirectory(work_ + c.name);
+    if (name.find('\0') == std::string::npos) platform::MakeDirectory(work_ + name);
 #endif
     auto before = Tree();
-    auto channel = Session(Greeting(c.name) + A("SALE·1\n1\nBYE\n"));
+    auto channel = Session(Greeting(name) + A("SALE·1\n1\nBYE\n"));
     EXPECT_EQ(channel->Lines(), std::vector<std::string>{A("Нет папки.")});
     EXPECT_EQ(Tree(), before);
   }
@@ -100,11 +67,10 @@
 }
 
 TEST_F(HostileNames, UsableNamesAreServed) {
-  for (const NameCase& c : kNames) {
-    if (!c.usable) continue;
-    SCOPED_TRACE(c.name);
-    MakeAgent(c.name);
-    auto channel = Session(Greeting(c.name) + A("WAITING\n"));
+  for (const std::string& name : kUsableNames) {
+    SCOPED_TRACE(name);
+    MakeAgent(name);
+    auto channel = Session(Greeting(name) + A("WAITING\n"));
     EXPECT_EQ(channel->Lines(), (std::vector<std::string>{"OK", "WAITING"}));
   }
 }
